The scroll description tests leave several promises unpinned. The chain's list is checked only at one run level, with one length and without a save. The value of a plain scroll is checked only against a save that holds no other scroll's level, and everything runs in English. A description that coloured a chain by its book level, read the wrong scroll's level or ignored the selected language could pass unnoticed. Please cover those cases, along with the English text standing in for a missing translation and a plain scroll having no level list.

The present tests pin two good things. A plain scroll shows the value at its book level instead of the cached one, and a chain lists its levels with the unreached ones grey. Both checks are exact string comparisons, which I want to keep as they are. The weakness is the narrow range of inputs: the chain always has `maxLevel` 3 and `curLevel` 1, its save is `nullptr`, and the fixture writes one table, `en.json`.

The null save matters most for the chain. The comment in that test says that `curLevel` alone decides the colours, but a call without a save cannot prove it. Code that consulted the book level whenever a save is present would still pass. I therefore describe a chain whose save holds book level 3 for "Chain" while the run has reached level 0. If the book level counted, all three levels would come out as `#FFF`; the correct result has `#888` on all three.

The length of the list has a similar gap. With `maxLevel` 3 and exactly three texts in the table, a list that ran until the texts ended would look the same as one that stops at `maxLevel`. A chain with `maxLevel` 2 separates the two, because the table still offers "Three" for a level that this chain does not have. With `curLevel` also at 2, the expected text is two white levels with one line break between them and none at the end. This also covers the fully climbed chain, where nothing may be grey.

For the plain scroll, the save holds only "Crit" when level 3 is checked. With a base of 0.05 and an increase of 0.01, that level gives 0.07. If I put "Haste" into the same save at level 5, a lookup that picked the last entry would produce 0.09, while the correct one stays at 0.07. Removing "Crit" afterwards leaves a save that is not empty but has no level for this scroll, and the description must return to 0.05. That is a sharper form of the missing level than an empty save, so I check it in addition to what is already there.

`ScrollDescription` also declares `ChainLevels`, which promises an empty text for any scroll that is not a chain. The plain entry in the first test is exactly such a scroll, so one comparison with an empty string belongs there. I do not compare the result of `ChainLevels` for a real chain, because its declaration does not say whether the leading align tag is part of that list. The full description already pins the complete text.

Language needs a second table. The localization service finds one file per locale in its folder, so writing `de.json` next to `en.json` before the service is initialized is enough. `Initialize("en")` still prefers English, so the existing expectations keep their texts. A test that wants German calls `SetSelectedLocale("de")` on the fixture's own service and asserts that it succeeds, which makes a broken table fail at that point instead of as a confusing text mismatch. I prefer this to a second fixture, which would repeat the delicate installation and withdrawal of the global service.

I leave level 2 of the chain out of the German table on purpose. The service documents that a key missing in the selected locale is looked up in the fallback locale, which is English by default. For a chain at run level 1, the German list should thus read "Eins", "Two" and "Drei", with only the first level white. That one expectation shows both that the description follows the selection and that a partial translation does not leave a raw key on the screen.

The German check of the plain scroll uses a base of 0.25 and an increase of 0.125. Level 3 then gives 0.25 plus twice 0.125, which is 0.5. These values are exact in binary floating point, so the float handed to `BuffHelper` in the expectation is the same one that the calculation yields. I still let `GetBuffStringWithoutName` format the number, as the first test does, since the format of a rate is not the subject here.

With more chain cases, building the entry by hand each time becomes noise. A small fixture helper takes the reached level and the highest level, and the existing chain test can use it too. A second helper builds the text of one level from its number, its reached state and its wording. There is a risk in having expectations computed by a helper, because a mistake in it could hide a mistake in the format. For that reason the existing chain test keeps its literal markup, including the `Lv.3` line, and stays the independent reference for the format.

I deliberately leave out a plain scroll described with a null save. The declaration says that this means level 0, while the value formula speaks of an increase per level above 1, and I would have to check how the two combine before pinning a number. The fixture's comment also has to mention both languages, since it currently speaks of a single English table.

@@ -18,8 +18,9 @@
 
 using Localization::QuarnLocalization;
 
-// Checks the finished description strings against a small English table written to a temporary
-// folder for each test. The fixture loads that table into a localization service and installs it
+// Checks the finished description strings against small English and German tables written to a
+// temporary folder for each test. The fixture starts a localization service with English selected
+// (a test may select German afterwards) and installs it
 // globally, which the description code then reads. A plain scroll takes its number from the book
 // level in the save, while a chain builds a list from its own current level. The service must be
 // installed before a description is asked for and withdrawn before it is destroyed.
@@ -37,6 +38,10 @@
             "Scroll_Crit_Desc": "Crit chance {0}.",
             "Scroll_ChainLv1_Desc": "One\\nmore", "Scroll_ChainLv2_Desc": "Two",
             "Scroll_ChainLv3_Desc": "Three"}})";
+        // German has no text for level 2 of the chain, so the English one stands in for it.
+        std::ofstream(folder / "de.json") << R"({"Default": {
+            "Scroll_Crit_Desc": "Kritische Chance {0}.",
+            "Scroll_ChainLv1_Desc": "Eins", "Scroll_ChainLv3_Desc": "Drei"}})";
         service = std::make_unique<Engine::Localization>(folder);
         ASSERT_TRUE(service->Initialize("en"));
         QuarnLocalization::SetService(service.get());
@@ -48,6 +53,21 @@
         std::filesystem::remove_all(folder);
     }
     std::filesystem::path folder;
+    // The catalogue entry of a chain that has reached curLevel of its maxLevel levels.
+    static ScrollData ChainEntry(int curLevel, int maxLevel) {
+        auto chain = std::make_shared<BaseLevelScroll>("ChainScroll");
+        chain->maxLevel = maxLevel;
+        chain->curLevel = curLevel;
+        ScrollData entry;
+        entry.Name = "Chain";
+        entry.Config = chain;
+        return entry;
+    }
+    // One level of a chain's list, white when reached and grey otherwise.
+    static std::string LevelText(int level, bool reached, const std::string& text) {
+        return std::string("<line-height=80%><color=") + (reached ? "#FFF" : "#888") + ">Lv." +
+               std::to_string(level) + "<indent=100>" + text + "</indent><line-height=120%>";
+    }
     std::unique_ptr<Engine::Localization> service;
 };
 
@@ -70,15 +90,19 @@
     save.ScrollBook_ScrollLevel.Set("Crit", 3);
     EXPECT_EQ(ScrollDescription::GetDescriptionByLevel(entry, &save),
               "Crit chance " + BuffHelper::GetBuffStringWithoutName("CritRate", 0.07f) + ".");
+    // Another scroll's level does not count for Crit, whether Crit has a level of its own or not.
+    save.ScrollBook_ScrollLevel.Set("Haste", 5);
+    EXPECT_EQ(ScrollDescription::GetDescriptionByLevel(entry, &save),
+              "Crit chance " + BuffHelper::GetBuffStringWithoutName("CritRate", 0.07f) + ".");
+    save.ScrollBook_ScrollLevel.Remove("Crit");
+    EXPECT_EQ(ScrollDescription::GetDescriptionByLevel(entry, &save),
+              "Crit chance " + BuffHelper::GetBuffStringWithoutName("CritRate", 0.05f) + ".");
+    // A plain scroll has no levels to list.
+    EXPECT_EQ(ScrollDescription::ChainLevels(entry), "");
 }
 
 TEST_F(ScrollDescriptionTest, AChainListsItsLevelsWithTheUnreachedGrey) {
-    ScrollData entry;
-    entry.Name = "Chain";
-    auto chain = std::make_shared<BaseLevelScroll>("ChainScroll");
-    chain->maxLevel = 3;
-    chain->curLevel = 1;
-    entry.Config = chain;
+    const ScrollData entry = ChainEntry(1, 3);
     // A chain needs no save, since curLevel alone decides the colours: level 1 is white, levels 2
     // and 3 are grey. Line breaks stand between the levels, with none after the last.
     EXPECT_EQ(ScrollDescription::GetDescriptionByLevel(entry, nullptr),
@@ -88,5 +112,36 @@
               "<line-height=80%><color=#888>Lv.3<indent=100>Three</indent><line-height=120%>");
 }
 
+TEST_F(ScrollDescriptionTest, AChainFollowsItsRunLevelNotItsBookLevel) {
+    // If the book level counted, all three levels would be white.
+    Common::GameSave save;
+    save.ScrollBook_ScrollLevel.Set("Chain", 3);
+    EXPECT_EQ(ScrollDescription::GetDescriptionByLevel(ChainEntry(0, 3), &save),
+              "<align=\"left\">" + LevelText(1, false, "One,more") + "\n" +
+                  LevelText(2, false, "Two") + "\n" + LevelText(3, false, "Three"));
+    // The list ends at maxLevel, although the table has a text for a third level.
+    EXPECT_EQ(ScrollDescription::GetDescriptionByLevel(ChainEntry(2, 2), &save),
+              "<align=\"left\">" + LevelText(1, true, "One,more") + "\n" +
+                  LevelText(2, true, "Two"));
+}
+
+TEST_F(ScrollDescriptionTest, FollowsTheSelectedLanguage) {
+    ASSERT_TRUE(service->SetSelectedLocale("de"));
+    EXPECT_EQ(ScrollDescription::GetDescriptionByLevel(ChainEntry(1, 3), nullptr),
+              "<align=\"left\">" + LevelText(1, true, "Eins") + "\n" +
+                  LevelText(2, false, "Two") + "\n" + LevelText(3, false, "Drei"));
+    ScrollData entry;
+    entry.Name = "Crit";
+    entry.Config = std::make_shared<BaseGameScroll>("CritScroll");
+    entry.Config->keyValueStrTypeRef = "CritRate";
+    entry.Config->keyValueBase = 0.25f;
+    entry.Config->keyValueIncrease = 0.125f;
+    Common::GameSave save;
+    save.ScrollBook_ScrollLevel.Set("Crit", 3);
+    // 0.25 + 2 * 0.125 = 0.5, exact in binary.
+    EXPECT_EQ(ScrollDescription::GetDescriptionByLevel(entry, &save),
+              "Kritische Chance " + BuffHelper::GetBuffStringWithoutName("CritRate", 0.5f) + ".");
+}
+
 }  // namespace
 }  // namespace Quarn::Game
